The keyword table relies on rules that nothing enforces. If the array size is larger than the number of rows, the build still succeeds and the leftover entries are empty keywords. A keyword whose second character is a lower-case letter can be added, but `find_keyword` never finds it. A second row with the same text is accepted as well, although lookups cannot return it.

Such mistakes in the table should stop the build with a message that says what is wrong. A row without a description should be refused too. Lookups must give the same results as today.

`zelk_keyword` is declared as `std::array<Keyword, 40>`, and the comment above it says that the array size must equal the number of rows. The compiler enforces only half of that. Too many rows are an error, but with too few rows the remaining elements are value-initialized: an empty `text`, a `code` of 0 and a null `description`. So raising the size without adding a row, or deleting a row without lowering the size, goes through silently.

The second rule sits in `find_keyword`. It returns null for any name longer than one character whose second character lies between 'a' and 'z', and its comment justifies this by saying that no keyword has lower-case letters. That is an assumption about data elsewhere, and it holds only as long as everyone who adds a row knows of it. The third rule is that texts are distinct. `HashTable::enter` keeps the first value entered under a matching key, so a later row with the same text would be dropped without a sign.

Two inputs show the effect. Suppose a row with the text "Bo_" is added. Today it compiles, and `find_keyword("Bo_")` sees 'o' as the second character and returns null, so the row is dead. Suppose instead that one row is deleted while the size stays 40. Then `find_keyword("")` has a size of 0, passes the shortcut, and probably finds the empty element, so an empty name counts as a keyword with no description. With the checks in place, neither table compiles: the first fails the assertion on the second character, the second fails the one on filled rows.

All of this is known at compile time. The array is `constexpr`, and `Keyword` holds only a `std::string_view`, an `int` and a pointer, so `constexpr` functions can walk the rows and `static_assert` can report the result. I prefer this to a check while the hash table is being built, because that would cost time in every process and would need a way to report failure from a lookup. Letting the compiler deduce the array size is no alternative either, since the header declares `zelk_keyword` with the size 40, and the deduced size would still leave the other two rules unchecked.

The check on the second character must not carry its own copy of the condition, or the two could drift apart. I therefore move the condition out of `find_keyword` into a `constexpr` function, `is_plain_name`, and use it in both places. If someone later widens the shortcut, the assertion tests the table against the widened condition automatically. The comparisons stay exactly as they are: "Speed" still returns null without hashing, and "BO_" and the one-letter "x" still go to the table.

The check for distinct texts compares each row with every other row and skips the row itself by address. With 40 rows that is at most 1600 steps, which is little work for a compiler. It compares texts only. The header says that "EV_DATA_" and "ENVVAR_DATA_" share one token code on purpose, so a check for distinct codes would reject a correct table. The check for filled rows asks for a non-empty text and a non-null description, because `zelk_keyword_lookup` is there to hand the description to its caller, and a result of 1 with a null description would be of no use.

No caller has to change. The lexer and the other users of `find_keyword` pass a name and get a pointer or null, and neither the signature nor the result differs. The comments do need attention: the one above the array should say which mistakes the build catches, and the one in `find_keyword` should no longer present the rule about lower-case letters as a bare claim.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the test that the present rows are sound. The existing test looks up `keyword.text` and compares the text of the result. A duplicate or an empty row would probably pass that comparison, because the row found has the same text, and this is a further reason to put the rules into the build. For the shortcut, a runtime test should pin that "Speed" and "x" give null and that "BO_" gives its own row.

@@ -3,7 +3,8 @@
  * built once, on first use. find_keyword returns null at once for a name whose second character is
  * a lower-case letter. Any other name is hashed with a SeededHash, and the entries that share that
  * hash are compared against it by full text. zelk_keyword_lookup wraps find_keyword for C-style
- * callers, giving back the description through an out pointer and a 1 or 0 result.
+ * callers, giving back the description through an out pointer and a 1 or 0 result. The rules that
+ * the lookup needs the rows to follow are checked when this file is compiled.
  */
 #include "text/keywords.hpp"
 
@@ -15,8 +16,10 @@
 
 namespace zelk {
 
-// The array size must equal the number of rows. KeywordTable stores pointers into this static
-// array, so every returned Keyword stays valid for the whole program.
+// The array size must equal the number of rows: the compiler refuses a row too many, and the checks
+// below refuse a missing one, as well as a row that find_keyword could not return. KeywordTable
+// stores pointers into this static array, so every returned Keyword stays valid for the whole
+// program.
 constexpr std::array<Keyword, 40> zelk_keyword = {{
     {"BO_", T_BO, "Message"},
     {"SG_", T_SG, "Signal"},
@@ -62,6 +65,37 @@
 
 namespace {
 
+/// Whether `name` has a lower-case letter as its second character, which no keyword has.
+constexpr bool is_plain_name(std::string_view name) {
+  return name.size() > 1 && name[1] >= 'a' && name[1] <= 'z';
+}
+
+/// Whether each row has a text and a description. Rows that the initializer lacks have neither.
+constexpr bool rows_are_filled() {
+  for (const Keyword& keyword : zelk_keyword)
+    if (keyword.text.empty() || !keyword.description) return false;
+  return true;
+}
+
+/// Whether `find_keyword` looks each text up, instead of taking it for a plain name.
+constexpr bool texts_are_looked_up() {
+  for (const Keyword& keyword : zelk_keyword)
+    if (is_plain_name(keyword.text)) return false;
+  return true;
+}
+
+/// Whether no two rows have the same text. Only the first of them would ever be found.
+constexpr bool texts_are_distinct() {
+  for (const Keyword& keyword : zelk_keyword)
+    for (const Keyword& other : zelk_keyword)
+      if (&other != &keyword && other.text == keyword.text) return false;
+  return true;
+}
+
+static_assert(rows_are_filled(), "a keyword row is missing, or lacks its text or description");
+static_assert(texts_are_looked_up(), "a keyword has a lower-case letter as second character");
+static_assert(texts_are_distinct(), "two keyword rows have the same text");
+
 /// The keywords by the hashes of their texts.
 class KeywordTable {
  public:
@@ -95,11 +129,10 @@
   // A function-local static, so the language makes its construction happen once, even when several
   // threads make the first call together.
   static Immortal<KeywordTable> table;
-  // No keyword has lower-case letters; most names have one here, which spares them the hash.
-  const bool is_plain_name = name.size() > 1 && name[1] >= 'a' && name[1] <= 'z';
+  // Most names are plain ones, which spares them the hash; the checks above keep keywords out.
   // For example, "Speed" has 'p' second and returns null without hashing, while "BO_" or a
   // one-letter name such as "x" always goes to the table.
-  return is_plain_name ? nullptr : table.get().find(name);
+  return is_plain_name(name) ? nullptr : table.get().find(name);
 }
 
 // name must be a non-null, NUL-terminated string, since it is turned into a string_view.
